The tree tests cover adding, deleting and clearing nodes, but nothing in them moves a node or sorts children. A fault in `MoveTo` or `SortChildren`, such as a stale index, a lost subtree or a missing notice, would pass unnoticed, although a view model that follows the tree depends on all three. Please cover both operations: the resulting order, parents, indexes and node count, the `OnChange` notices they send, and the effect on path building and on the text searches that depend on child order. The existing checks must stay as strict as they are.

The tree can change shape in more ways than these tests exercise. `TTreeNodes` declares `MoveTo` and `SortChildren` beside `AddChild`, `Delete` and `Clear`, and `TTreeChange` has `BeforeSort` and `AfterSort`. The test called `OnChangeBracketsEveryChange` adds z, deletes y and clears the tree, so its name promises more than its body does. It expects six notices, and none of them comes from a sort.

Moving and sorting are also where a tree of this kind breaks most easily. A node has an `Index()` and a `Parent()`, and both must agree with where the node really sits. Appending sets these once for one node. A move has to renumber the siblings left behind and give the moved node a new parent and index, while a sort can change the index of every child at once. `getNextSibling` probably relies on the stored index, so one stale number would skip or repeat siblings.

What I may expect comes from the contract of the two operations. `MoveTo` makes the node, with its subtree, the last child of the new parent, or a top-level node when that parent is null, and it is told as a deletion followed by an insertion. `SortChildren` is a stable sort of one level, bracketed by its own two notices with index -1. I keep every expectation within those statements and do not guess at details they leave open.

One such detail is the value of `nodes.Count()` halfway through a move. Between the deletion notice and the insertion notice, the total could either drop by the size of the branch or stay as it is, and neither would contradict the contract. So the move test does not record the total inside the callback. It records the child count of the parent named in the notice, which is what a view model needs to be right at that moment, and the total is checked only once a move is finished.

For the notices of a move I use a parent `from` with x, m and y, and a parent `to` with p. Moving m must report a deletion at index 1 while `from` goes from 3 children to 2, then an insertion at index 1 while `to` goes from 1 to 2. A second move sends x to the end of its own parent, which by then holds x and y. The deletion is at index 0 and the insertion at index 1, not 2, because x has already left the row when its new place is counted. An off-by-one there is an easy mistake to make.

The sort notices fit into the existing test, since the total number of nodes cannot change in a sort and the recorded tuple already suits it. After z is added, the children are x, y and z. Sorting them in descending order gives z, y, x, which is a real change of order, yet y stays at index 1. The expectations for deleting y therefore keep their values, and the list grows from six notices to eight, with both new ones naming `top`, index -1 and a count of 4.

The order in that sort is deliberate. If I sorted x, y, z ascending, nothing would move, and an implementation could reasonably send no notices for a sort that changes nothing. The contract does not settle that case, so I avoid pinning it by accident.

The structural move test checks more than one kind of move. It moves a middle child with its own child to another parent, moves a child to the end of the parent it already has, lifts a branch to the top level, and puts a top-level node below another node. With k0, k1 and k2 below `left` and r0 below `right`, moving k1 to `right` must leave k0 and k2 on one side and r0 and k1 on the other. The tree has seven nodes before the moves and must have seven after them. I also compare pointers, because a move that copied the branch would produce the right texts but invalidate every pointer held elsewhere.

For the sort, equal texts are what reveal stability. I give one node the children b, a, b, a, and after sorting by text the order must be the second, fourth, first and third of them. Texts alone would read a, a, b, b for an unstable sort as well, so the four positions are compared by pointer. The first b has children z and y in that order, and they must still read z, y afterwards, which shows that the sort does not descend. Sorting with a null parent then reorders the two top-level nodes, and a delete after the sort checks that the new positions are really in use.

Several of these checks ask the same two questions: which texts stand in a row, and whether each child agrees with its parent about its place. I put them into two small helpers next to `CaseRuleGuard`, along with a comparison by text. `TextsFrom` walks with `getNextSibling` and `ExpectChildLinks` walks with `Item`, so between them they cover both ways of reaching the children. Repeating such loops in each test would bury the expected values. The comparison uses the plain ordering of `QString` and not `EntryNameCompare`, because these tests should not depend on the locale or on `gbCaseInsensitiveNames`.

Paths deserve a check of their own, because `NodePath` is built from the parents above a node. In the fixture I move `a` below `c`. `deep` then has to give "/Root/c/a/Root/deep" where it gives "/a/Root/deep" before the move, and a search for the new path has to return the same node. The old paths "/a" and "/a/Root/deep" must find nothing. With case counting, the folder "A" that is still below the top is no match for "/a".

The text searches depend on sibling order, so sorting has to change their answers. In `TextMatchingFollowsTheNameRule`, with case ignored, looking for "A" returns `a` because it is the first in tree order. Sorting by code units puts "A" ahead of "a", after which the same rule must return `upperA`, even when the text asked for is "a". The FTP checks that follow look for a name that occurs once, so the new order does not disturb them.

`FindSiblingNodeByText` shows the same effect from a start node. The children of `c` are d, e, d, and today the search for "e" from the second d gives null. After a sort by text they are d, d, e, so that search must return `e`, while a search for "d" starting at `e` must now give null. A search without a start node must still return `d1`, which again depends on the sort being stable. I place these checks after the existing ones, so those still run against the unsorted children.

Two small things go with this. The comment at the top of the tests says what is tested about the tree, so it should mention moving and sorting. The tests also use `std::string`, `std::tuple` and `std::vector` without including their headers here, and since the helpers lean on them further, I include the three directly. No existing expectation is dropped or weakened.

@@ -3,13 +3,18 @@
  * the top node and a node, and a search walks such a path down again, so the two are checked
  * against each other over a whole tree. The fixture tree has names that invite mistakes: folders
  * called like the top node, two names that differ in case and one with characters that the FTP
- * form replaces. The tree itself is then tested for child order, counts and change notices.
+ * form replaces. The tree itself is then tested for child order, counts and change notices while
+ * nodes are added, deleted, moved and sorted.
  */
 #include "foundation/NameCompare.h"
 #include "foundation/NodePaths.h"
 #include "foundation/TreeNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,26 @@
   TTreeNode *top, *a, *b, *innerRoot, *deep, *rootDir, *c, *upperA, *ftpName;
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of node and of the siblings after it, in tree order.
+Texts TextsFrom(const TTreeNode* node) {
+  Texts texts;
+  for (; node; node = node->getNextSibling()) texts.push_back(S(node->Text));
+  return texts;
+}
+
+// Every child must name parent as its parent and know its own position.
+void ExpectChildLinks(const TTreeNode* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    EXPECT_EQ(parent->Item(i)->Parent(), parent) << S(parent->Text) << " child " << i;
+    EXPECT_EQ(parent->Item(i)->Index(), i) << S(parent->Text);
+  }
+}
+
+// Orders by code units, so "A" comes before "a" in every locale.
+bool TextLess(const TTreeNode* l, const TTreeNode* r) { return l->Text < r->Text; }
+
 struct CaseRuleGuard {
   bool saved = gbCaseInsensitiveNames;
   ~CaseRuleGuard() { gbCaseInsensitiveNames = saved; }
@@ -83,6 +108,22 @@
     // sibling.
     EXPECT_EQ(FindNodeByPath(nodes, path, false, nullptr), node) << S(path);
   }
+}
+
+TEST_F(NodePathsTest, PathsFollowAMovedBranch) {
+  nodes.MoveTo(a, c);
+  const struct { const TTreeNode* node; QString path; } cases[] = {
+      {rootDir, "/Root"},       {c, "/Root/c"},
+      {a, "/Root/c/a"},         {b, "/Root/c/a/b"},
+      {innerRoot, "/Root/c/a/Root"}, {deep, "/Root/c/a/Root/deep"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(S(NodePath(k.node, u'/')), S(k.path));
+    EXPECT_EQ(FindNodeByPath(nodes, k.path, false, nullptr), k.node) << S(k.path);
+  }
+  // The old paths lead nowhere. "A" is still below the top, but case counts here.
+  EXPECT_EQ(FindNodeByPath(nodes, "/a", false, nullptr), nullptr);
+  EXPECT_EQ(FindNodeByPath(nodes, "/a/Root/deep", false, nullptr), nullptr);
 }
 
 TEST_F(NodePathsTest, FindNodeByPathComponents) {
@@ -115,6 +156,9 @@
   EXPECT_EQ(FindChildNodeByText(top, "a", false), a);
   gbCaseInsensitiveNames = true;
   EXPECT_EQ(FindChildNodeByText(top, "A", false), a);  // the first in tree order
+  // Sorting puts "A" before "a", and the first match changes with the order.
+  nodes.SortChildren(top, TextLess);
+  EXPECT_EQ(FindChildNodeByText(top, "a", false), upperA);
 
   // FTP names match in their sanitised form, both ways.
   EXPECT_EQ(FindChildNodeByText(top, "xy_z_", true), ftpName);
@@ -136,6 +180,13 @@
   EXPECT_EQ(FindSiblingNodeByText(c, e, "d", false), d2);
   EXPECT_EQ(FindSiblingNodeByText(c, d2, "e", false), nullptr);
   EXPECT_EQ(FindSiblingNodeByText(nullptr, d1, "d", false), nullptr);
+
+  // Sorted, the children are d1, d2, e: "e" now lies ahead of the second "d", and no "d" follows
+  // "e" any more.
+  nodes.SortChildren(c, TextLess);
+  EXPECT_EQ(FindSiblingNodeByText(c, nullptr, "d", false), d1);
+  EXPECT_EQ(FindSiblingNodeByText(c, d2, "e", false), e);
+  EXPECT_EQ(FindSiblingNodeByText(c, e, "d", false), nullptr);
 }
 
 TEST(TreeNodes, ChildrenStayInOrderAcrossDeletes) {
@@ -176,6 +227,101 @@
   EXPECT_EQ(nodes.GetFirstNode(), nullptr);
 }
 
+TEST(TreeNodes, MoveToAppendsTheBranchToItsNewParent) {
+  TTreeNodes nodes;
+  TTreeNode* left = nodes.AddChild(nullptr, "left");
+  TTreeNode* right = nodes.AddChild(nullptr, "right");
+  std::vector<TTreeNode*> kids;
+  for (const char* t : {"k0", "k1", "k2"}) kids.push_back(nodes.AddChild(left, t));
+  TTreeNode* inner = nodes.AddChild(kids[1], "g");
+  nodes.AddChild(right, "r0");
+
+  nodes.MoveTo(kids[1], right);
+  EXPECT_EQ(TextsFrom(left->getFirstChild()), (Texts{"k0", "k2"}));
+  EXPECT_EQ(TextsFrom(right->getFirstChild()), (Texts{"r0", "k1"}));
+  ExpectChildLinks(left);
+  ExpectChildLinks(right);
+  // The nodes themselves move, not copies, so pointers to them stay good.
+  EXPECT_EQ(right->Item(1), kids[1]);
+  EXPECT_EQ(kids[1]->getFirstChild(), inner);
+  EXPECT_EQ(inner->Parent(), kids[1]);
+  EXPECT_EQ(nodes.Count(), 7);
+
+  // Within its own parent a node goes to the end.
+  nodes.MoveTo(kids[0], left);
+  EXPECT_EQ(TextsFrom(left->getFirstChild()), (Texts{"k2", "k0"}));
+  ExpectChildLinks(left);
+
+  // To the top level, and from there below another node.
+  nodes.MoveTo(kids[1], nullptr);
+  EXPECT_EQ(kids[1]->Parent(), nullptr);
+  EXPECT_EQ(kids[1]->Index(), 2);
+  EXPECT_EQ(TextsFrom(nodes.GetFirstNode()), (Texts{"left", "right", "k1"}));
+  nodes.MoveTo(left, kids[1]);
+  EXPECT_EQ(nodes.GetFirstNode(), right);
+  EXPECT_EQ(right->Index(), 0);
+  EXPECT_EQ(TextsFrom(kids[1]->getFirstChild()), (Texts{"g", "left"}));
+  ExpectChildLinks(kids[1]);
+  EXPECT_EQ(nodes.Count(), 7);
+}
+
+TEST(TreeNodes, SortChildrenIsStableAndStaysOnOneLevel) {
+  TTreeNodes nodes;
+  TTreeNode* first = nodes.AddChild(nullptr, "n");
+  TTreeNode* second = nodes.AddChild(nullptr, "m");
+  std::vector<TTreeNode*> kids;
+  for (const char* t : {"b", "a", "b", "a"}) kids.push_back(nodes.AddChild(second, t));
+  nodes.AddChild(kids[0], "z");
+  nodes.AddChild(kids[0], "y");
+
+  nodes.SortChildren(second, TextLess);
+  // Compared by node, because equal texts would hide a swap.
+  EXPECT_EQ(second->Item(0), kids[1]);
+  EXPECT_EQ(second->Item(1), kids[3]);
+  EXPECT_EQ(second->Item(2), kids[0]);
+  EXPECT_EQ(second->Item(3), kids[2]);
+  EXPECT_EQ(TextsFrom(second->getFirstChild()), (Texts{"a", "a", "b", "b"}));
+  ExpectChildLinks(second);
+  // The levels below and above keep their order.
+  EXPECT_EQ(TextsFrom(kids[0]->getFirstChild()), (Texts{"z", "y"}));
+  EXPECT_EQ(TextsFrom(nodes.GetFirstNode()), (Texts{"n", "m"}));
+
+  nodes.SortChildren(nullptr, TextLess);
+  EXPECT_EQ(nodes.GetFirstNode(), second);
+  EXPECT_EQ(first->Index(), 1);
+
+  // A delete works with the new positions.
+  nodes.Delete(kids[3]);
+  EXPECT_EQ(TextsFrom(second->getFirstChild()), (Texts{"a", "b", "b"}));
+  ExpectChildLinks(second);
+  EXPECT_EQ(nodes.Count(), 7);
+}
+
+TEST(TreeNodes, OnChangeTellsAMoveAsDeletionAndInsertion) {
+  using C = TTreeChange;
+  using Notices = std::vector<std::tuple<TTreeChange, TTreeNode*, int, int>>;
+  TTreeNodes nodes;
+  TTreeNode* from = nodes.AddChild(nullptr, "from");
+  TTreeNode* to = nodes.AddChild(nullptr, "to");
+  TTreeNode* x = nodes.AddChild(from, "x");
+  TTreeNode* m = nodes.AddChild(from, "m");
+  nodes.AddChild(from, "y");
+  nodes.AddChild(to, "p");
+  Notices seen;  // change, parent, index, children of that parent then
+  nodes.OnChange = [&](TTreeChange change, TTreeNode* parent, int index) {
+    seen.emplace_back(change, parent, index, parent ? parent->Count() : -1);
+  };
+
+  nodes.MoveTo(m, to);
+  EXPECT_EQ(seen, (Notices{{C::BeforeDelete, from, 1, 3}, {C::AfterDelete, from, 1, 2},
+                           {C::BeforeInsert, to, 1, 1}, {C::AfterInsert, to, 1, 2}}));
+  seen.clear();
+  // Within one parent the new index is counted after the node has left its old place.
+  nodes.MoveTo(x, from);
+  EXPECT_EQ(seen, (Notices{{C::BeforeDelete, from, 0, 2}, {C::AfterDelete, from, 0, 1},
+                           {C::BeforeInsert, from, 1, 1}, {C::AfterInsert, from, 1, 2}}));
+}
+
 TEST(TreeNodes, OnChangeBracketsEveryChange) {
   TTreeNodes nodes;
   std::vector<std::tuple<TTreeChange, TTreeNode*, int, int>> seen;  // change, parent, index, count then
@@ -190,15 +336,19 @@
   // Drops the notices from building the tree.
   seen.clear();
   nodes.AddChild(top, "z");
+  nodes.SortChildren(top, [](const TTreeNode* l, const TTreeNode* r) { return TextLess(r, l); });
   nodes.Delete(y);
   nodes.Clear();
   using C = TTreeChange;
-  // Starts from Root, x and y. Adding z at index 2 takes the count from 3 to 4, and deleting y at
-  // index 1 takes it back to 3. Clear sends one pair for the whole tree, with no parent and index
-  // -1, not a pair for each node.
+  // Starts from Root, x and y. Adding z at index 2 takes the count from 3 to 4. The descending sort
+  // gives z, y, x and sends one pair with index -1. Deleting y, still at index 1, takes the count
+  // back to 3. Clear sends one pair for the whole tree, with no parent and index -1, not a pair for
+  // each node.
   const std::vector<std::tuple<TTreeChange, TTreeNode*, int, int>> expected = {
-      {C::BeforeInsert, top, 2, 3}, {C::AfterInsert, top, 2, 4}, {C::BeforeDelete, top, 1, 4},
-      {C::AfterDelete, top, 1, 3},  {C::BeforeClear, nullptr, -1, 3}, {C::AfterClear, nullptr, -1, 0},
+      {C::BeforeInsert, top, 2, 3}, {C::AfterInsert, top, 2, 4},
+      {C::BeforeSort, top, -1, 4},  {C::AfterSort, top, -1, 4},
+      {C::BeforeDelete, top, 1, 4}, {C::AfterDelete, top, 1, 3},
+      {C::BeforeClear, nullptr, -1, 3}, {C::AfterClear, nullptr, -1, 0},
   };
   EXPECT_EQ(seen, expected);
 }
